The PDF test of the indeterminate beam's page looks for printed reactions only on a beam fixed at both ends, with a point in the numbers. A misplaced or missing reaction at a hinge, or a sheet that ignores its comma separator, would go unnoticed on paper. Also check a propped cantilever whose sheet uses a comma: both reactions must stand where the sheet puts them.

The present check walks modelSheetValues(s, kPageX0), skips every value whose text is not "0.5q*L", and counts the PDF words that carry that literal near the value's place. It expects exactly two such values, which are the reactions of the two walls. A hinge never takes part, because the fixture behind "0.5q*L" is the beam fixed at both ends. The sheet's separator also keeps its default there, a point, so nothing on this page shows that the sheet's own numbers follow that setting.

The fixture header already has a beam that fills both gaps: proppedCantilever() has a wall at the left with reaction 0.625 and a hinge at the right with reaction 0.375. I prefer it to the two-span beam, because its supports stand at the same two ends of the drawn beam as the walls do now, so the page is otherwise comparable, and the two reactions differ. A swap of the two texts would therefore show. Setting s.separator to a comma on that sheet covers the second gap with the same printout. The report gets a point, so that the two separators are set apart, just as the existing test sets them apart the other way round.

The position comparison is the part both tests need, so it belongs in one function, printedAt, which takes the words and one ModelSheetValue. It has to compare with the value's own text instead of a fixed literal. In the existing loop that changes nothing, since a value that gets past the continue has the text "0.5q*L". The tolerances stay at 3 points across and 6 points down, and the existing failure output still gives v.left and v.top.

For the propped cantilever, the existing filter would skip both reactions, because neither is 0.5. The new case looks for "0,625q*L" and "0,375q*L" in turn. For each it expects one value among those modelSheetValues gives, and one word on the paper at that place. If the sheet wrote "0.375q*L" despite its comma, no value would match and the count would be 0 instead of 1. If the page left the hinge's reaction out, or printed it more than 3 points aside, printedAt would return 0. Counting the values as well as the words matters, because a loop that matches nothing would otherwise pass silently.

The red shear extreme of this beam has the same magnitude as the wall's reaction, so its caption probably reads the same on the page. Comparing the place as well as the text keeps the two apart, and the beam fixed at both ends already has that coincidence with 0.5. I leave the wall's moment out of the new case, since its text and place are a separate question from the reactions. The new test needs pdftotext too, so it skips in the same way when poppler-utils are not installed.

@@ -25,6 +25,17 @@
 
 double pt(double twips) { return twips / 20 + kPdfMarginPoints; }
 
+// How many times the page has a value's text at the place the sheet gives it.
+int printedAt(const std::vector<test::PdfWord>& words, const ModelSheetValue& v)
+{
+    int found = 0;
+    for (const test::PdfWord& w : words)
+        found += w.text == QString::fromStdString(v.text) &&
+                std::abs(w.box.left() - pt(v.left)) < 3 &&
+                std::abs(w.box.top() - pt(v.top)) < 6;
+    return found;
+}
+
 TEST(ModelSheetPdf, TheValuesAtTheSupportsAndTheReportAreOnThePaper)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -48,12 +59,7 @@
     for (const ModelSheetValue& v : modelSheetValues(s, kPageX0)) {
         if (v.text != "0.5q*L")
             continue;
-        int found = 0;
-        for (const test::PdfWord& w : words)
-            found += w.text == QStringLiteral("0.5q*L") &&
-                    std::abs(w.box.left() - pt(v.left)) < 3 &&
-                    std::abs(w.box.top() - pt(v.top)) < 6;
-        EXPECT_EQ(found, 1) << v.left << " " << v.top;
+        EXPECT_EQ(printedAt(words, v), 1) << v.left << " " << v.top;
         ++reactions;
     }
     EXPECT_EQ(reactions, 2);
@@ -65,5 +71,34 @@
         test::renderPdf(pdf, 100).save(QString::fromLocal8Bit(png));
 }
 
+// A wall and a hinge with different reactions, the sheet's numbers with a comma.
+TEST(ModelSheetPdf, TheReactionsOfAWallAndAHingeKeepTheSheetsSeparator)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ModelSheet s = test::proppedCantilever();
+    s.separator = ',';
+    RecordingTarget screen;
+    drawModelSheet(screen, s);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("propped.pdf"));
+    QtPagePrinter printer(pdf);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(printPage(printer, dialogs, [&](DrawTarget& page) {
+        printModelSheet(page, s, screen.labelSlots(), modelReportLines(s, '.'));
+    }));
+    const std::vector<test::PdfWord> words = test::pdfWords(pdf);
+    for (const char* reaction : {"0,625q*L", "0,375q*L"}) {
+        int values = 0;
+        for (const ModelSheetValue& v : modelSheetValues(s, kPageX0)) {
+            if (v.text != reaction)
+                continue;
+            EXPECT_EQ(printedAt(words, v), 1) << reaction << " " << v.left << " " << v.top;
+            ++values;
+        }
+        EXPECT_EQ(values, 1) << reaction;
+    }
+}
+
 } // namespace
 } // namespace krivel
